The goals of the quest chain are written as a long switch on bare quest numbers, with the same few record counters spelled out again in case after case. To see the chain as a whole, a reader has to pair up case labels and returns. Nothing ties the number of cases to the declared number of quests, so a mismatch goes unnoticed. The chain should read as one ordered list of goals, each with its counter and its target, and a list length that differs from the declared quest count should stop the build. Goals, targets and results for numbers outside the chain must stay as they are.

QuestGoal is really a lookup. It takes a quest number, picks one counter from the record and pairs it with a constant target. The present code writes this as a switch with eleven cases, and each case does nothing but return a pair. No case has logic of its own, so the control flow carries no information. The reader has to reconstruct a list from labels and return statements that alternate line by line.

The repetition also hides how few counters there are. Quests 0 and 3 both read actualClicks, quests 1, 4 and 6 all read shopProgress[0], and quests 7 and 9 both read actualRank. The eleven cases therefore use only seven different counters. In the switch this shows only after comparing the expressions one by one. If each counter has a name, the chain becomes a short sequence such as Clicks 10, ShopLevel 5, WorksDone 1, and the growing targets for one counter are easy to compare.

The second weakness is the link to kQuestCount, which the Quests class declares as 11. The switch never mentions that constant. If someone raises the count to 12 and forgets a case, quest 11 falls into the default branch and gets an empty goal. IsPassed then answers false for it however the record looks, so the player can never complete that quest, and the compiler says nothing. The opposite slip, a new case with the old count, compiles just as quietly.

I replace the switch with a constexpr std::array of QuestRule sized by Quests::kQuestCount, where a quest's number is its position. Too many rows are then a compile error by themselves. Too few rows are legal for an aggregate, because the missing ones are filled with zeros, so I add a static_assert that the last row has a positive target. If a row is left out anywhere, the later rows move up and the last one is zero, so the assertion catches that as well. It does not check that the rows are in the right order, which remains a matter for tests and review.

For the counter I considered a pointer to member, which would avoid the small functions. It does not fit all rows, though. actualClicks, actualRank, totalDoneRisikActions and deletedAccounts are plain int32_t fields, while the shop, work and study goals read element 0 of an array. I would need two kinds of pointer or an additional index in every row. A plain function pointer covers both shapes with one type. Writing lambdas directly in the rows would also work, but it would repeat the parameter list eleven times and bring back the noise that I want to get rid of.

The part that needs care is the range check. The switch handles any int32_t safely because the default branch catches whatever has no case. An array index offers no such protection, so QuestGoal has to reject a number below 0 or at kQuestCount and above before it touches the table. The lower bound matters as much as the upper one: converted to std::size_t, -1 would become a huge index. Existing tests already ask IsPassed about 11, 12, 100 and -1 and expect false, so both sides of the range are in use.

Two inputs show that the results agree. For quest 3 with actualClicks at 40, the present case returns {40, 100}. With the table, row 3 holds Clicks and 100, the counter function returns 40, and the result is again {40, 100}. For quest 11 the present default branch returns an empty Goal, with done and wanted both 0. With the table, 11 is not below kQuestCount, so the early return gives the same empty Goal. IsPassed then fails on goal.wanted > 0, as it does today.

The types do not change what is computed. The counters are int32_t in the record, and Goal stores int64_t, so the value is widened when the pair is built, just as it is now. The target sits in the table as int64_t and is copied unchanged. The counters are still read from the record at the moment of the call. The table stores only functions and targets, so a record that is loaded or replaced later cannot leave a stale value behind.

The table and its helpers go into an unnamed namespace, because no other file needs them, and the signature of QuestGoal stays the same. The quest badge and the tests call the static functions with a number and a record, and these calls keep compiling and keep their results. Since the table is constexpr, it also adds no initialisation order concern at start-up. The cost is one indirect call per lookup, which is negligible for something evaluated on a panel or a badge.

Two comments should follow the code. The description at the top ought to say that a table holds the pairs, since that is where a maintainer will look to change a goal. The comment in IsPassed speaks only of numbers past the chain's end, but a negative number gives the same pair of zeros. With the range check written out on both sides, "outside the chain" is the more exact wording. The condition itself stays untouched.

A test should pin down every row, because a swapped pair of rows would still compile. For each quest, one value below the target must not pass and the target itself must pass, and QuestGoal must report the expected done and wanted. The existing quest tests already make these comparisons. The boundary numbers -1 and 11 deserve particular attention, as they sit directly beside the first and last valid index.

@@ -1,12 +1,14 @@
 /*
- * Maps each quest number to a counter in the player record and a target, and builds the progress
- * text, the claim button and the pass test on that pair. No progress is stored here, so the result
+ * A table gives each quest number a counter in the player record and a target. The progress text, the
+ * claim button and the pass test are built on that pair. No progress is stored here, so the result
  * follows the record's current values. ClaimPrize pays for the current quest and then advances
  * actualQuest.
  */
 #include "events/Quests.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/GameObject.h"
 #include "progression/Unlocks.h"
@@ -16,40 +18,52 @@
 
 using namespace platform;
 
+namespace {
+
+// One goal of the chain: the counter it reads from the record and the value that meets it.
+struct QuestRule {
+    int32_t (*counter)(const PlayerStatsInstance& s);
+    int64_t wanted;
+};
+
+int32_t Clicks(const PlayerStatsInstance& s) { return s.actualClicks; }
+int32_t ShopLevel(const PlayerStatsInstance& s) { return s.shopProgress[0]; }
+int32_t WorksDone(const PlayerStatsInstance& s) { return s.workProgress[0]; }
+int32_t StudyLevel(const PlayerStatsInstance& s) { return s.studyProgress[0]; }
+int32_t Rank(const PlayerStatsInstance& s) { return s.actualRank; }
+int32_t RisksTaken(const PlayerStatsInstance& s) { return s.totalDoneRisikActions; }
+int32_t Resets(const PlayerStatsInstance& s) { return s.deletedAccounts; }
+
+// The chain in order: a quest's number is its position here, counted from 0.
+constexpr std::array<QuestRule, Quests::kQuestCount> kQuestRules{{
+    {Clicks, 10},
+    {ShopLevel, 5},
+    {WorksDone, 1},
+    {Clicks, 100},
+    {ShopLevel, 15},
+    {StudyLevel, 1},
+    {ShopLevel, 500},
+    {Rank, 1},
+    {RisksTaken, 1},
+    {Rank, 2},
+    {Resets, 1},
+}};
+// Missing rows would be filled with zeros at the end.
+static_assert(kQuestRules.back().wanted > 0, "kQuestRules has fewer rows than kQuestCount");
+
+}  // namespace
+
 // Counters are read as they stand, with no starting value subtracted, so earlier progress counts:
 // quest 3 at 40 clicks gives {40, 100}.
 Quests::Goal Quests::QuestGoal(int32_t q, const PlayerStatsInstance& s) {
-    switch (q) {
-        case 0:
-            return {s.actualClicks, 10};
-        case 1:
-            return {s.shopProgress[0], 5};
-        case 2:
-            return {s.workProgress[0], 1};
-        case 3:
-            return {s.actualClicks, 100};
-        case 4:
-            return {s.shopProgress[0], 15};
-        case 5:
-            return {s.studyProgress[0], 1};
-        case 6:
-            return {s.shopProgress[0], 500};
-        case 7:
-            return {s.actualRank, 1};
-        case 8:
-            return {s.totalDoneRisikActions, 1};
-        case 9:
-            return {s.actualRank, 2};
-        case 10:
-            return {s.deletedAccounts, 1};
-        default:
-            return {};
-    }
+    if (q < 0 || q >= kQuestCount) return {};
+    const QuestRule& rule = kQuestRules[static_cast<std::size_t>(q)];
+    return {rule.counter(s), rule.wanted};
 }
 
 bool Quests::IsPassed(int32_t q, const PlayerStatsInstance& s) {
     const Goal goal = QuestGoal(q, s);
-    // Past the chain's end both numbers are 0, and 0 >= 0 would pass without the first test.
+    // Outside the chain both numbers are 0, and 0 >= 0 would pass without the first test.
     return goal.wanted > 0 && goal.done >= goal.wanted;
 }
 
